The space reserved for a plist document counts every data value as twice its base64 length, whatever its nesting. That wastes memory on large shallow blobs and falls short on deeply nested ones. Size data values by their real line layout, leaving the written XML unchanged.

estimatedLength exists so that a long document is not copied repeatedly while it grows. For data, it takes the base64 length, doubles it, and adds the depth and kElement. The factor of two stands in for line feeds and indentation, but write(const Data&, int) derives its line length from the depth: 76 characters at depth 0, eight fewer per level, and never below 16. The real overhead therefore varies with nesting, and the constant factor is wrong in both directions.

Take 3,000,000 bytes, which encode to 4,000,000 characters. At depth 1 the present estimate is 8,000,033. Lines there hold 68 characters, so 58,824 lines with one tab and one line feed each, plus the tags, come to 4,117,665, about half of what is reserved. At depth 20 the estimate is 8,000,052, but lines hold 16 characters and each of the 250,000 lines carries 21 extra, giving 9,250,055. The buffer then has to grow, which is the very copy the estimate is there to avoid. With the computed length, the data element contributes 4,117,665 and 9,250,055 respectively.

Raising the factor would cure the deep case and make the shallow one worse, so I prefer to compute the length. That needs the line length in two places, and two copies of the formula could drift apart, so I put it in dataLineLength and have the writer call it as well. It caps the reduction at 60, which gives the same values as the present std::max: 20 at depth 7 and 16 from depth 8 on. Capping before subtracting also keeps the unsigned arithmetic from wrapping. dataLength adds the two tag lines itself, so the data branch returns its result alone, without the depth and kElement already held in length.

Empty data yields zero lines and only the two indented tags. The formula assumes that every base64 line is written as indentation, characters and a line feed, which the loop further down probably does but which I still have to check. A test should pin the output for data at depths 0, 7, 8 and 20, with sizes on both sides of a full line, because the text must stay the same. The reservation itself is internal, so a test can hardly observe it except through the capacity of the returned string, which I would not assert.

@@ -57,13 +57,28 @@
   return true;
 }
 
+// Base64 characters per line of a data element: lines shorten with the
+// indentation, to 16 characters at the least.
+constexpr std::size_t dataLineLength(std::size_t depth) {
+  return 76 - std::min<std::size_t>(60, 8 * depth);
+}
+
+// The length of a whole data element, with the indentation and end of each line.
+constexpr std::size_t dataLength(std::size_t bytes, std::size_t depth) {
+  constexpr std::size_t kTags = 15;  // "<data>\n" and "</data>\n"
+  const std::size_t encoded = (bytes + 2) / 3 * 4;
+  const std::size_t line = dataLineLength(depth);
+  const std::size_t lines = (encoded + line - 1) / line;
+  return 2 * depth + kTags + encoded + lines * (depth + 1);
+}
+
 // About the length of the document, so that a long one is not copied again and
 // again while it grows (each move of a large buffer also touches fresh pages).
 std::size_t estimatedLength(const Value& v, std::size_t depth) {
   constexpr std::size_t kElement = 24;  // tags, line end, a short scalar
   std::size_t length = depth + kElement;
   if (const auto* s = v.asString()) return length + s->size();
-  if (const auto* d = v.asData()) return length + (d->bytes.size() / 3 + 1) * 4 * 2;
+  if (const auto* d = v.asData()) return dataLength(d->bytes.size(), depth);
   if (const auto* array = v.asArray()) {
     for (const Value& element : *array) length += estimatedLength(element, depth + 1);
   } else if (const auto* dictionary = v.asDictionary()) {
@@ -193,8 +208,7 @@
 
   bool write(const Data& data, int depth) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Lines shorten with the indentation, to 16 characters at the least.
-    const std::size_t line = static_cast<std::size_t>(std::max(16, 76 - 8 * depth));
+    const std::size_t line = dataLineLength(static_cast<std::size_t>(depth));
     indent(depth);
     out_.append("<data>\n");
     std::string encoded;
